In the driver contract tests, the table UNICO outlives each test, but connect() empties only CONTRATO. The three tests that use UNICO therefore each carry their own delete. A new test that forgets it could meet rows left by an earlier one and fail at the wrong place. Have connect() hand over both tables empty, so that no test needs its own clean-up. The two array execution tests that read UNICO back also repeat the same query and checks, and one of them ends by counting rows only. State that reading once, and compare the exact IDs each time.

connect() ends by deleting the rows of CONTRATO, because the tables outlive each test. Its own comment says that UNICO is not touched and that the tests using it empty it themselves. So the fixture gives a clean start for one of its two tables, and for the other it gives a rule that the author of each test has to remember.

Three tests follow that rule today. arrayExecutionNamesTheFailingSet() and arrayExecutionInsideASnapshot() each run DELETE FROM UNICO through a Query called q, and cursorHandsOutTheRowsFetchAllGives() makes a separate Query called del for the same text. Each copy comes with a comment that explains why the delete is needed there. The reasons differ in wording, but the cause is the same: connect() stops half way.

The danger lies in the next test that writes to UNICO. ID is its primary key, so a row left behind matters. Suppose an earlier test leaves ID 1 there, and arrayExecutionNamesTheFailingSet() has no delete of its own. Its sets carry the IDs 1, 2, 3 and 4, and set 3 is meant to collide with the ID 3 written in advance. With the leftover row, set 1 collides first, and the failure points at the wrong parameter set. The present delete prevents this, but only in the tests that remember it.

The obvious place for the fix is connect(), since it already empties CONTRATO for the same reason. I let the Query called clear run two texts in a loop, DELETE FROM CONTRATO and then DELETE FROM UNICO. In the same example, the leftover ID 1 is gone before the test body starts, and set 3 is again the first one to collide.

I could instead write a small helper that empties UNICO and call it from the three tests. That would shorten the copies, but each test would still have to remember the call, which is the actual weakness. Emptying both tables on every connection costs one more short DELETE per data row, also for the tests that never look at UNICO. For a table that holds so few rows I accept that.

The order of events in the snapshot test needs care. Its delete stands before c.beginSnapshot() on purpose, so that it is not part of the transaction under test. connect() has returned before the test body reaches beginSnapshot(), so that order holds. I keep a comment at that point which says so, because otherwise a reader could not tell that the empty table at the start of the snapshot is intended.

One more statement inside connect() could disturb tests that count connects or statements. The first of the two deletes opens the connection, exactly as the single delete does now, and the second finds it open. The comment there already tells tests that count connects to call close() first, and that advice stays right. A test that looks at statementCount() has to compare two readings taken after connect(); I believe they do so, but it is worth checking once.

A failure of the UNICO delete also shows up in another place. Today it fails one of the three tests at its own R120_CHECK. Afterwards the exception leaves connect(), and CONNECT_OR_SKIP probably reports it, for any test and not just for three. I find that acceptable: if a table cannot be emptied, the fixture is broken, and hiding that from the other tests gains nothing.

The second repetition is the reading back. Both array execution tests set SELECT ID FROM UNICO ORDER BY ID, fetch into a ResultSet, compare the row count and then compare the first ID. The text is the same in both, and the two checks together ask one question: which IDs are in the table? A function that returns the IDs as a QList<int> lets each test ask it in a single comparison.

The last check of arrayExecutionNamesTheFailingSet() shows why the list is also the better check. After the second array with the IDs 5 and 6, the test compares only the row count with 3. If the table then held 3, 5 and 7, the count would still be 3 and the present check would pass. Comparing the list 3, 5, 7 with 3, 5, 6 fails. For the correct contents 3, 5, 6 both forms pass, so the check becomes sharper without asking for anything new of the drivers.

The expected list follows from what the test already establishes. Before the second array, the table holds exactly one row with ID 3, and the existing comparisons say so. The array then adds the two values 5 and 6, and a count of 3 is already required. With ORDER BY ID the list can only be 3, 5, 6. For the snapshot test, the count of 1 and the first ID of 1 become the one-element list 1, which says the same.

I put the function, keyedIds(), among the free helpers in the unnamed namespace, because it needs only a Connection and no member of the test class. It uses no R120_CHECK inside: that macro relies on QFAIL, which returns without a value and so does not fit a function with a result. The exception of a refused statement passes to the caller instead, where R120_CHECK(ids = keyedIds(c)) reports it at the test's own line. Only the quoted statement in such a message differs from today's.

Each call of keyedIds() makes its own Query, while arrayExecutionNamesTheFailingSet() now runs the same q twice. No check there depends on q being reused; what the test wants to reuse is ins and sets after the failure, and those stay as they are. The values are still converted with toInt(), as in the present checks, so it does not matter whether a driver delivers the column as an integer or as a double.

The comments have to follow. The declaration of connect() speaks of one empty table, its definition speaks of CONTRATO only, and the text inside says that UNICO is left alone; these three now describe both tables. As for tests, the existing rows already cover the change. What they should pin down is the list 3 after the failed array, 3, 5, 6 after the good one, and 1 after the snapshot, on whichever drivers each test runs.

@@ -54,6 +54,20 @@
         if (r.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The IDs in UNICO, in ascending order. Comparing the whole list checks at once how many rows the
+// table holds and which ones they are. The exception of a refused statement goes on to the caller,
+// who wraps the call in R120_CHECK.
+QList<int> keyedIds(Connection &c)
+{
+    Query q(c);
+    q.setSql("SELECT ID FROM UNICO ORDER BY ID");
+    const ResultSet r = q.fetchAll();
+    QList<int> ids;
+    for (const std::vector<Value> &row : r.rows)
+        ids.append(row.at(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -107,8 +121,8 @@
 
 private:
     void addDrivers();
-    // Skips the row when its driver cannot run here; else a fresh, empty
-    // table on a new connection.
+    // Skips the row when its driver cannot run here; else CONTRATO and UNICO,
+    // both empty, on a new connection.
     std::unique_ptr<Connection> connect(Engine engine);
     void insert(Connection &c, int id, const QString &nome);
     // Rows 1..n of CONTRATO in one array execution; every tenth name null.
@@ -170,7 +184,7 @@
     }
 }
 
-// Gives each test its own connection with CONTRATO emptied, or null when the driver's packages are
+// Gives each test its own connection with both tables empty, or null when the driver's packages are
 // missing. Null is kept for that case alone; a driver that is present but fails lets its exception
 // through, so that a real error is not taken for a reason to skip.
 std::unique_ptr<Connection> tst_DriverContract::connect(Engine engine)
@@ -194,12 +208,15 @@
         c->setDatabase(m_postgres.connectString());
         break;
     }
-    // The tables outlive each test, so the rows of the one before are removed here. This first
+    // The tables outlive each test, so the rows of the one before are removed here, from both of
+    // them: a row left in UNICO would break the key of a later test at the wrong place. The first
     // statement also opens the connection, which is why tests counting connects call close()
-    // first. UNICO is not touched: tests that use it empty it themselves.
+    // first.
     Query clear(*c);
-    clear.setSql("DELETE FROM CONTRATO");
-    clear.execute();
+    for (const char *sql : {"DELETE FROM CONTRATO", "DELETE FROM UNICO"}) {
+        clear.setSql(sql);
+        clear.execute();
+    }
     return c;
 }
 
@@ -716,11 +733,6 @@
 {
     QFETCH(Engine, engine);
     CONNECT_OR_SKIP(c, engine);
-    Query q(c);
-    // connect() empties only CONTRATO; IDs left in UNICO by another test would break the key at
-    // the wrong set.
-    q.setSql("DELETE FROM UNICO");
-    R120_CHECK(q.execute());
     Query ins(c);
     ins.setSql("INSERT INTO UNICO (ID, NOME) VALUES (:id, :nome)");
     // Takes ID 3 in advance, so that the third of the sets 1, 2, 3 and 4 is the one that collides.
@@ -744,20 +756,18 @@
     if (engine != Engine::SqliteOdbc)
         QVERIFY2(e->category() == ErrorCategory::Constraint, qPrintable(e->message()));
     QVERIFY(c.isOpen());
-    q.setSql("SELECT ID FROM UNICO ORDER BY ID");
-    ResultSet r;
-    R120_CHECK(r = q.fetchAll());
     // Only the row written before the call remains. Sets 1 and 2 broke no rule, yet they are taken
     // back with the failing one.
-    QCOMPARE(r.rows.size(), size_t(1));
-    QCOMPARE(r.rows.at(0).at(0).toInt(), 3);
+    QList<int> ids;
+    R120_CHECK(ids = keyedIds(c));
+    QCOMPARE(ids, QList<int>({3}));
 
     // Setting the column again replaces its four values with two. The same statement and array
-    // then work after the failure, and IDs 3, 5 and 6 make three rows.
+    // then work after the failure, and IDs 5 and 6 join the 3 already there.
     sets.setColumn("id", {Value::fromInt32(5), Value::fromInt32(6)});
     R120_CHECK(ins.executeArray(sets));
-    R120_CHECK(r = q.fetchAll());
-    QCOMPARE(r.rows.size(), size_t(3));
+    R120_CHECK(ids = keyedIds(c));
+    QCOMPARE(ids, QList<int>({3, 5, 6}));
 }
 
 // Inside a snapshot a failing set fails the call, and what the transaction
@@ -770,11 +780,8 @@
     if (engine == Engine::SqliteOdbc)
         QSKIP("SQLite through ODBC keeps no snapshot of another file's writers to test here");
     CONNECT_OR_SKIP(c, engine);
-    Query q(c);
-    // Emptied before the snapshot begins, so that the delete is not part of the transaction under
-    // test.
-    q.setSql("DELETE FROM UNICO");
-    R120_CHECK(q.execute());
+    // connect() has emptied UNICO before the snapshot begins, so the delete is not part of the
+    // transaction under test.
     R120_CHECK(c.beginSnapshot());
     Query ins(c);
     ins.setSql("INSERT INTO UNICO (ID, NOME) VALUES (:id, :nome)");
@@ -792,11 +799,9 @@
     // the snapshot closed, while ID 2 went back with the failed call.
     R120_CHECK(c.endSnapshot());
     QVERIFY(!c.inSnapshot());
-    q.setSql("SELECT ID FROM UNICO ORDER BY ID");
-    ResultSet r;
-    R120_CHECK(r = q.fetchAll());
-    QCOMPARE(r.rows.size(), size_t(1));
-    QCOMPARE(r.rows.at(0).at(0).toInt(), 1);
+    QList<int> ids;
+    R120_CHECK(ids = keyedIds(c));
+    QCOMPARE(ids, QList<int>({1}));
 }
 
 // Fills CONTRATO for the cursor tests with IDs running from 1 without a gap, so a row's position
@@ -832,11 +837,6 @@
     c.setTypeMap(r120::db::plantTypeMap());
     const int n = 1500; // several blocks and batches
     insertMany(c, n);
-    // The loop below writes IDs into UNICO starting from 0, so rows left there would break the
-    // key.
-    Query del(c);
-    del.setSql("DELETE FROM UNICO");
-    R120_CHECK(del.execute());
     Query q(c);
     q.setSql("SELECT ID, QTD, PESO, NOME FROM CONTRATO WHERE ID > :desde ORDER BY ID");
     q.paramByName("desde").setAsInteger(0);
